The stream output tests should fail whenever an output calls one of its handlers off the main thread. Today the event log only counts such calls, so a test notices one only if it compares that count itself. The small handlers that some tests install directly do not look at the thread at all. A done, progress or thread exception handler called on the wrong thread can therefore pass unnoticed, and it touches test data that the main thread is reading. The failure should appear in the test where it happens and say which handler was called.

The outputs promise that their handlers run on the main thread, and these tests are where that promise should be enforced. At present the enforcement is mostly bookkeeping. Each handler that `EventLog::Attach` installs does `offMain += !OnMainThread()` and then carries on as if nothing were wrong. The comment above the struct says it is checking that each event runs on the main thread, but the struct only counts.

A count is worth something only if somebody compares it with zero. The test about the natural end does so with `EXPECT_EQ(log.offMain, 0)`. Any test that attaches a log and leaves that line out passes even when `offMain` is 1 or more. That is easy to forget and leaves no trace, because the log looks as if it has taken care of the matter.

The handlers written directly in the tests are weaker still. The first `SetOnDone` lambda in the test that runs again from its handler is just `++first`, the one on `idle` is just `++idleDone`, and the one on `second` is just `++progressOfSecond`. The progress handler on the output that is destroyed while running has an empty body. None of them asks which thread it is on.

Take one `OnDone` delivered from a worker thread to an attached log, with the output no longer busy. Under the present lines `offMain` becomes 1, `events` gains "done" and `done` becomes 1. A wait for `log.done == 1` is then satisfied, and a test that does not read `offMain` goes on happily. With the new lines the handler records a test failure reading "OnDone was called off the main thread", `offMain` becomes 1, and `events` and `done` stay as they were.

The second problem is the data itself. `events` is a `QStringList`, and `offMain` and `done` are plain `int` members. If a handler really does run on another thread, it writes them while the main thread may be reading them in a wait condition, which is a data race. The test would then have undefined behaviour in exactly the situation it is meant to diagnose, so even the value of `offMain` could not be relied on.

I therefore want the check in the handler, at the moment of the call. A small helper, `HandlerOnMainThread`, takes the handler's name, does a non-fatal `EXPECT_TRUE` and returns the result. It has to be non-fatal because a fatal googletest assertion cannot be used in a function that returns a value, and because the caller needs the result to decide whether to touch its data. The helper builds on the existing `OnMainThread`, so the meaning of "main thread" does not change.

The alternative the code itself suggests is to repeat `EXPECT_EQ(log.offMain, 0)` at the end of every test with a log. I decide against it, because the next test could forget it again, and it does nothing for the handlers that have no log. A destructor on `EventLog` that checks the count would solve the forgetting, but it would also miss those handlers, and it would report late, without naming the handler.

Inside `EventLog` I add `MayRecord`, which calls the helper and counts the call in `offMain` when it is on the wrong thread. Each of the three handlers returns early when `MayRecord` is false, so `events` and `done` are changed on the main thread only. `offMain` is then the one member another thread can still write, so it becomes a `std::atomic<int>`. `audio/MainThreadSync.h` already includes `<atomic>`, so no include is needed. The existing comparison stays and only reads the counter through `load()`, which spares me from depending on how googletest prints an atomic.

The direct handlers follow the same rule: check first, then touch the test's variables. For `idle`, a call on a worker thread gives `idleDone == 1` today and the wait succeeds. Afterwards the failure is recorded, `idleDone` stays 0 and that wait does not succeed. The handler that starts a second run puts the check before `++second == 1` in the same condition, so `&&` skips both the increment and the `Run` call when the thread is wrong.

Two other handlers do more than count, and there the early return matters most. The one on `owned` deletes its sender, and the progress handler on `first` calls `second.Stop(false)`. Doing either from a stray thread would pile further trouble on top of the actual fault. If the check fails in the `owned` handler, the object is not deleted and leaks, which I accept in a test that has already failed. The empty progress handler now simply calls the helper, since it has no data to protect.

One consequence is that a wrong-thread `OnDone` now also makes the following wait fail, because the flag or counter it looks for never changes. That costs the length of the wait in a broken build and produces a second failure message. I find this better than letting the test continue on data from the wrong thread, and the first message already names the handler. Recording an expectation from another thread is safe in googletest wherever it is built with thread support, which is probably the case on the platforms used here, though it should be confirmed.

On a correct program nothing should change: the helper returns true, the events are recorded as before and the order of the work in each handler is the same. The stream components hand their events to the main thread through `MainThreadSync`, so I expect the stricter checks to hold, including for `OnThreadException`. What the tests should now pin down is that a done, progress or exception handler on a foreign thread fails the test that installed it. To see the check itself work, it is enough to call a handler from a worker thread locally once and look for the message.

@@ -18,26 +18,48 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Records the events of one output as text, checking that each runs on the main thread.
+// Called first in every handler: fails the running test when the handler is not on the main
+// thread. Returns false then, and the handler must leave the test's data alone, because the
+// main thread may be reading it.
+bool HandlerOnMainThread(const char* handler)
+{
+    const bool onMain = OnMainThread();
+    EXPECT_TRUE(onMain) << handler << " was called off the main thread";
+    return onMain;
+}
+
+// Records the events of one output as text. A handler called off the main thread fails the
+// test; its event is counted in offMain and not recorded.
 struct EventLog {
     QStringList events;
-    int offMain = 0;
+    std::atomic<int> offMain{0};    // the only member another thread may write
     int done = 0;
+
+    bool MayRecord(const char* handler)
+    {
+        if (HandlerOnMainThread(handler))
+            return true;
+        ++offMain;
+        return false;
+    }
 
     void Attach(TAuOutput& out)
     {
         out.SetOnDone([this](QObject* sender) {
-            offMain += !OnMainThread();
+            if (!MayRecord("OnDone"))
+                return;
             auto* o = static_cast<TAuOutput*>(sender);
             events << QStringLiteral("done%1").arg(o->Busy() ? "-busy" : "");
             ++done;
         });
         out.SetOnProgress([this](QObject* sender) {
-            offMain += !OnMainThread();
+            if (!MayRecord("OnProgress"))
+                return;
             events << QStringLiteral("p%1").arg(static_cast<TAuOutput*>(sender)->Progress());
         });
         out.SetOnThreadException([this](QObject* sender) {
-            offMain += !OnMainThread();
+            if (!MayRecord("OnThreadException"))
+                return;
             events << "error:" + static_cast<TAuOutput*>(sender)->ExceptionMessage();
         });
     }
@@ -92,7 +114,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.done == 1; }));
     ASSERT_TRUE(DrainEvents());
     EXPECT_EQ(out.Data(), PatternBytes(0, 300000));
-    EXPECT_EQ(log.offMain, 0);
+    EXPECT_EQ(log.offMain.load(), 0);
     ASSERT_FALSE(log.events.isEmpty());
     EXPECT_EQ(log.events.last(), "done");       // Busy already false in OnDone
     EXPECT_EQ(log.events.count("done"), 1);
@@ -117,11 +139,14 @@
     TAuMemoryOut out;
     out.SetInput(&gen);
     int first = 0, second = 0;
-    out.SetOnDone([&](QObject*) { ++first; });
+    out.SetOnDone([&](QObject*) {
+        if (HandlerOnMainThread("OnDone"))
+            ++first;
+    });
     out.Run();
     // Replaced before the event is delivered: the new handler is called.
     out.SetOnDone([&](QObject* sender) {
-        if (++second == 1)
+        if (HandlerOnMainThread("OnDone") && ++second == 1)
             static_cast<TAuOutput*>(sender)->Run();
     });
     ASSERT_TRUE(PumpUntil([&] { return second == 2; }));
@@ -369,7 +394,10 @@
     TAuMemoryOut idle;
     idle.SetInput(gen.get());
     int idleDone = 0;
-    idle.SetOnDone([&](QObject*) { ++idleDone; });
+    idle.SetOnDone([&](QObject*) {
+        if (HandlerOnMainThread("OnDone"))
+            ++idleDone;
+    });
     idle.Run();
     for (int i = 0; i < 30000 && idle.Busy(); ++i)
         QThread::msleep(1);
@@ -426,7 +454,7 @@
     {
         TAuMemoryOut out;
         out.SetInput(&gen);
-        out.SetOnProgress([](QObject*) {});
+        out.SetOnProgress([](QObject*) { HandlerOnMainThread("OnProgress"); });
         out.Run();
         ASSERT_TRUE(PumpUntil([&] { return out.Steps() > 3; }));
     }   // destroyed running, events pending
@@ -438,6 +466,8 @@
     owned->SetInput(&finite);
     bool deleted = false;
     owned->SetOnDone([&](QObject* sender) {
+        if (!HandlerOnMainThread("OnDone"))
+            return;
         delete static_cast<TAuMemoryOut*>(sender);
         deleted = true;
     });
@@ -481,9 +511,14 @@
     first.SetInput(&a);
     second.SetInput(&b);
     int progressOfSecond = 0;
-    second.SetOnProgress([&](QObject*) { ++progressOfSecond; });
+    second.SetOnProgress([&](QObject*) {
+        if (HandlerOnMainThread("OnProgress"))
+            ++progressOfSecond;
+    });
     bool stopped = false;
     first.SetOnProgress([&](QObject*) {
+        if (!HandlerOnMainThread("OnProgress"))
+            return;
         if (!stopped) {
             stopped = true;
             second.Stop(false);
